Reading the history can lose records without saying so. If another process rotates the history while it is being read, the records that were in the current file at that moment are missing from the result, and no warning tells the caller. A read that fails partway through a file is worse, because the reader never returns. Reading should give a gapless history when a rotation falls in the middle of it, and should warn if rotations keep interfering. A failed read should end, keep the records before the failure, and give a warning that names the file and the reason.

`ReadHistory` reads two files one after the other: first the rotated generation with the `.1` suffix, then the current file. `ReadLines` opens, reads and parses each of them in a single loop. Nothing connects the two reads, so the result is only right if no rotation happens between them. `AppendRecord` takes an advisory lock for writers, but the reading side takes none.

The gap is easy to show with values. Suppose `.1` holds records 1 to 3 and the current file holds 4 to 6. The reader finishes `.1` and has 1 to 3. Then another process appends record 7, finds the file past its limit, renames it over `.1` and starts a new file. The reader now opens the current file and finds only record 7. The present code returns 1, 2, 3, 7 with an empty `warnings`, although 4 to 6 are safe on disk.

This matters because the history command, the undo job and the setup dialog all call `ReadHistory(HistoryPath())`. The undo job probably looks for the latest change to a flowmeter, so a silently missing stretch could make it pick the wrong record or find none. The window is also wider than it has to be, since every line of `.1` is parsed as JSON before the current file is opened.

The second problem is in the loop condition. `while (!file.atEnd())` assumes that each `readLine` makes progress. When the device reports an error, `readLine` returns an empty array and the position stays before the end. The empty line is skipped by `continue`, `atEnd` is still false, and the loop runs forever. A failing disk or a home folder on a network share that drops out is enough to cause it.

Taking the writers' lock while reading would be the obvious cure for the rotation. However, that lock belongs to the platform's part behind `AppendLine`, and this code has no function for taking it alone. A reader holding it would also make a program that has just changed a flowmeter wait for someone who is listing the history. Reading the current file first does not help either: a rotation in between would then deliver the same records twice, once from each name.

I prefer to detect the rotation and read again. A rotation replaces `.1` as a whole, and appends go to the current file, so `.1` is a good indicator. I note its size and modification time before reading anything and compare them after both files are read. If they are equal, no rotation fell in between and the two reads belong together. If they differ, I discard what was read and start over. In the example, the second attempt finds 4 to 6 in `.1` and 7 in the current file, so the result is 4, 5, 6, 7. Records 1 to 3 are gone by then because the rotation replaced them, which is how the history is meant to age.

A missing `.1` needs no special case. `QFileInfo` gives size 0 and an invalid time for it, which is also what a default `RotatedStamp` holds, so two looks at a missing file compare equal. The very first rotation creates `.1`, the stamp then has a valid time, and the comparison fails as it should. A rotation that lands after the current file has been read but before the second look causes one unneeded repeat, which is harmless. Two generations with equal size and equal modification time would go unnoticed, but with a limit of 10 MiB per file I accept that.

The repetition has to be bounded, because a reader must not depend on other processes becoming quiet. Three attempts are plenty when each rotation needs a full file of new records. If the third attempt is disturbed as well, I return what it read and add a warning that records may be missing. Returning nothing would be harsher than today's behaviour, and returning the result without comment would repeat the fault I am fixing.

To make the repeat cheap and clean, I separate reading from parsing. `ReadGeneration` copies the bytes of one file and closes it, and `ParseLines` turns them into records and warnings once the pair is settled. A discarded attempt therefore leaves nothing in `contents`, neither duplicate records nor stale warnings. The cost is that both files are held in memory, about 20 MiB at the default limit, which is acceptable next to the parsed records that the caller receives anyway.

`ReadGeneration` still loops until `atEnd`, because a single `readAll` can return a short result without reporting an error. What changes is that an empty result before the end now counts as a failure and stops the loop. If a file delivers two whole lines and half of a third before the error, the half line is dropped and the two records are kept. The warning then names the path and the system's reason, followed by "; the rest was not read". Without dropping the half line, the caller would get an additional "not a history record" warning for a line that may be perfectly good on disk.

The existing results have to hold. A missing file still yields no records and no warning, and a file that cannot be opened still gives the path, a colon and the error string. Splitting at line feeds numbers the lines as `readLine` does. The empty piece after the final line feed is skipped by the same `isEmpty` check that skips blank lines, so the numbers in the warnings stay correct.

A test should pin the rotation with one process appending numbered records under a small cap while another calls `ReadHistory` repeatedly. Whenever the result has no warnings, the numbers must be consecutive. The small cap makes equal stamps less improbable, so the records should vary in length. Line numbers deserve a case with a blank line before a damaged one, in both generations. The read failure is harder to provoke portably and probably needs a special file system, so I would check that path by review.

@@ -1,7 +1,9 @@
 #include "history/HistoryFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
@@ -21,29 +23,56 @@
 
 constexpr char kFolder[] = "ZQV";
 constexpr char kFileName[] = "history.jsonl";
+// How often a read that a rotation disturbs is tried before the gap is only warned of.
+constexpr int kReadAttempts = 3;
 
-void ReadLines(const QString& path, HistoryContents& contents)
+// One file of the history as it lay on disk.
+struct Generation {
+    QString path;
+    QByteArray bytes;
+    std::string error;  // empty: read to its end, or no such file
+};
+
+Generation ReadGeneration(const QString& path)
 {
+    Generation generation{path, {}, {}};
     QFile file(path);
-    if (!file.exists()) return;
+    if (!file.exists()) return generation;
     if (!file.open(QIODevice::ReadOnly)) {
-        contents.warnings.push_back(path.toStdString() + ": " + file.errorString().toStdString());
-        return;
+        generation.error = file.errorString().toStdString();
+        return generation;
     }
+    while (!file.atEnd()) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty()) {
+            // Not at the end, yet nothing came: the read failed. Only whole lines are kept.
+            generation.error = file.errorString().toStdString() + "; the rest was not read";
+            generation.bytes.truncate(generation.bytes.lastIndexOf('\n') + 1);
+            break;
+        }
+        generation.bytes.append(part);
+    }
+    return generation;
+}
+
+void ParseLines(const Generation& generation, HistoryContents& contents)
+{
+    const std::string path = generation.path.toStdString();
     int number = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const QByteArray& raw : generation.bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
         ++number;
         if (line.isEmpty()) continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            contents.warnings.push_back(path.toStdString() + ":" + std::to_string(number) +
+            contents.warnings.push_back(path + ":" + std::to_string(number) +
                                         ": not a history record; skipped");
             continue;
         }
         contents.records.push_back(RecordFromJson(document.object()));
     }
+    if (!generation.error.empty()) contents.warnings.push_back(path + ": " + generation.error);
 }
 
 // The system's account first: the environment is the user's to change.
@@ -55,6 +84,19 @@
         if (!value.isEmpty()) return value.toStdString();
     }
     return "unknown";
+}
+
+// Tells one rotated file from the next: a rotation replaces it whole, and appends go elsewhere.
+struct RotatedStamp {
+    qint64 size = 0;
+    QDateTime modified;  // invalid: no such file
+    bool operator==(const RotatedStamp&) const = default;
+};
+
+RotatedStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 }  // namespace
@@ -83,9 +125,23 @@
 
 HistoryContents ReadHistory(const QString& path)
 {
+    const QString rotated = path + QStringLiteral(".1");
+    Generation older;
+    Generation newer;
+    // A rotation between the two reads would hide the file that was current until then.
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        const RotatedStamp before = StampOf(rotated);
+        older = ReadGeneration(rotated);
+        newer = ReadGeneration(path);
+        settled = StampOf(rotated) == before;
+    }
     HistoryContents contents;
-    ReadLines(path + QStringLiteral(".1"), contents);
-    ReadLines(path, contents);
+    ParseLines(older, contents);
+    ParseLines(newer, contents);
+    if (!settled)
+        contents.warnings.push_back(path.toStdString() +
+                                    ": rotated while being read; records may be missing");
     return contents;
 }
 
